The known-hand tests compare the evaluator's value with the value from the rules alone, but they never check whether a lookup table produced the first one. A lookup that declined every hand would still pass.

The natural hands most likely to come from the tables are also thinly listed, especially six-card high hands and wild-card low hands of six or seven cards.

Please make the tests pin down which of the listed hands and option flags the tables answer, check that those answers survive turning the hand round, and add known hands across the table sizes. Existing checks stay.

The Evaluates test formats two numbers for each case. The first comes from handtext::Evaluate, which goes through a CardSet into HandEvaluator::Evaluate. The second comes from HandEvaluator::EvaluateByRules on the same cards and options. Both are compared with the expected text.

The comment between them says the rules give the same value as the table shortcut. That is only half a statement, because HandEvaluator::Evaluate asks HandLookupTables::TryLookup first and falls back to the rules when the lookup returns false. For a hand the tables decline, both numbers come from the rules, and the comparison says nothing about any table.

The weakness is easiest to see with a broken lookup. Suppose TryLookup returned false for everything. The hand "9c 9d 4h" with flags "1111000" would still give 0x294000 from both calls, and the case would pass. The opposite mistake, a lookup that accepts a hand it should leave alone, is caught only if the table happens to hold a different number.

So the first thing I want is a direct question to TryLookup for every row of kCases, with a stated expectation. The header describes the coverage clearly: one to seven cards, either natural high hands under the ordinary options, or low hands with aces low and without straights. I write that description as a small predicate over the case's text and flags. It does not call hand_tables::TableSetOf, because a test that asks the code which hands it covers would agree with any answer.

The predicate counts the parsed cards and rejects zero and more than seven. For "1111000" it accepts the hand only if the text holds neither W nor X. Otherwise it accepts just "0010000" and "0110000". Those three flag strings are the covered ones that the rows of kCases use. A low hand may hold jokers and wild cards, since the low tables give each of them a digit of its own in the key.

Two rows show the split. "X 9c 9d" with "1111000" holds a joker, whose low nibble is 13, so LookSmall refuses it for a high hand and the new check expects false. "W W" with "0010000" has two cards of low nibble 14, which the low tables accept, so the new check expects true and the value 0x121000. Under the present test both rows are treated alike.

The second thing I want is independence from card order for the hands the tables answer. For five to seven cards the lookup sums one word per card, read through two overlapping 32-bit loads, so each position is picked out by its own shift. For one to four cards there is a slot for each ordered list of rank indices. "9c 9d 4h" has indices 7, 7, 2 and therefore uses a different slot from 7, 2, 7 or 2, 7, 7. A single written order exercises only one of those three slots.

I turn the hand by one card at a time with std::rotate rather than trying every permutation. Seven cards have 5040 orders but only seven turns, and the turns already bring every card into every position. That is enough to notice a skipped or doubly read position without making the suite heavy. I keep this check on the lookup alone, because the reason for it lies in how the lookup reads its input. The rules are still compared once, in the written order, by the existing test.

The new test compares HandValue objects made with FromPacked instead of formatting text. HandValue has an equality operator, and the helper header prints it as six hex digits, so a failure is as readable as in Evaluates. The value is reset on each turn, so a result left over from the previous turn cannot satisfy the comparison. A SCOPED_TRACE names the turn.

A stronger check is worth little if few hands reach the tables, so I add rows by size. For five cards I want the categories from high card to four of a kind that the neighbouring straights and straight flushes do not show. For six and seven cards I want cases where the best five must be chosen: "Kh 9h 7h 5h 3h 9c" holds a pair of nines, but its five hearts make it 0x9D9753. The suit counter for hearts reaches five there, so that hand takes the flush branch of the lookup. For fewer than five cards, a lone ace, two unequal cards and some four-card hands fill in the short lists.

Each expected value follows the packing that HandValue::Set defines and that existing rows confirm. "Ah Ad Kc Kd 2h 2c Qs" is 0x4EDC00, so two pair carries the higher pair in the byte, then the lower pair, then the kicker. That makes "9c 9d 4h 4s Kc" 0x494D00. In the same way "9c 9d 9h 5s 5c" is 0xA95000, because the eight-card row 0xA9D000 puts the triple in the byte and the pair first among the kickers.

The low additions follow the same reasoning with smaller being better. With "W W 3c 4d 9h 9s Kc" the two wild cards become the ace and the two, and the best five are nine, four, three, two, ace, so the value is 0x194321. In "X Ac 2d 3h 4s 4c" the joker is a second ace. Any five of those six cards include a pair, and a pair of aces is the lowest, giving 0x214320, the same as the existing five-card row. These two hands reach the seven-card and six-card tables for hands with special cards.

The flags deserve their own test, because each kCases row carries just one combination. "Kc 9d 7h 5h 3s" is convenient: it has no pair, flush, straight or ace, so it is 0x1D9753 as a high hand and as a low one. I check five flag strings that the tables must accept, including the low ones with the four-flush flag on, since four flushes count only with straights. Then I check a range of strings that must be declined, such as "1111010" with tigers and "0011000" with straights in a low hand.

The no-card test has the same blind spot. It proves that kNoCard does not alter 0x294000, but not that the tables step aside. The low nibble of 255 is 15, which LookSmall refuses for both high and low hands, so I add that expectation for both modes on the same set. Because the production headers stay as they are, the risk is limited to a wrong expectation of mine, and the rules comparison in Evaluates would expose that for every new row.

@@ -1,10 +1,13 @@
 // Hand values of known hands, each under its option flags (high, aces high, aces low, straights
-// and flushes, four flushes, tigers, dogs).
+// and flushes, four flushes, tigers, dogs), and which of them the lookup tables answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "HandText.h"
+#include "poker/cards/HandLookupTables.h"
 
 namespace {
 
@@ -24,7 +27,7 @@
     std::snprintf(expected, sizeof expected, "0x%06X", c.value);
     std::snprintf(actual, sizeof actual, "0x%06X", handtext::Evaluate(c.cards, c.flags));
     EXPECT_STREQ(actual, expected);
-    // The rules alone give the same value as the table shortcut.
+    // The rules alone give the same value, also where a table answered above.
     const auto cards = handtext::Parse(c.cards);
     std::snprintf(actual, sizeof actual, "0x%06X",
                   HandEvaluator::EvaluateByRules(cards.data(), static_cast<int>(cards.size()),
@@ -32,21 +35,72 @@
     EXPECT_STREQ(actual, expected);
 }
 
+// The cases the lookup tables must answer: one to seven cards, either natural high hands under
+// the ordinary options or low hands with aces low and without straights.
+bool InTables(const Case& c) {
+    const std::string text = c.cards;
+    const std::string flags = c.flags;
+    const std::size_t count = handtext::Parse(text).size();
+    if (count < 1 || count > 7) return false;
+    if (flags == "1111000") return text.find_first_of("WX") == std::string::npos;
+    return flags == "0010000" || flags == "0110000";
+}
+
+TEST_P(HandValueCase, IsInTheTablesOrLeftToTheRules) {
+    const Case& c = GetParam();
+    auto cards = handtext::Parse(c.cards);
+    const int count = static_cast<int>(cards.size());
+    const HandOptions options = handtext::OptionsOf(c.flags);
+    if (!InTables(c)) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(HandLookupTables::TryLookup(cards.data(), count, options, value));
+        return;
+    }
+    // Turning the hand brings every card into every position the lookup reads.
+    for (int turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE(turn);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(HandLookupTables::TryLookup(cards.data(), count, options, value));
+        EXPECT_EQ(HandValue::FromPacked(value), HandValue::FromPacked(c.value));
+        std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    }
+}
+
 const Case kCases[] = {
     // High hands, ordinary options.
     {"As Ks Qs Js Ts", "1111000", 0xCE0000},
+    {"Kc 9d 7h 5s 3c", "1111000", 0x1D9753},
+    {"9c 9d Kh 7s 4c", "1111000", 0x29D740},
+    {"9c 9d 4h 4s Kc", "1111000", 0x494D00},
+    {"9c 9d 9h Ks 4c", "1111000", 0x59D400},
+    {"Kh 9h 7h 5h 3h", "1111000", 0x9D9753},
+    {"9c 9d 9h 5s 5c", "1111000", 0xA95000},
+    {"9c 9d 9h 9s Kc", "1111000", 0xB9D000},
     {"Ah 2d 3c 4s 5h", "1111000", 0x650000},
     {"Ah 2d 3c 4s 5h", "1101000", 0x1E5432},
     {"As 2s 3s 4s 5s", "1111000", 0xC50000},
     {"2c 3d 4h 5s 6c", "1111000", 0x660000},
     {"Ah Ad Kc Kd 2h 2c Qs", "1111000", 0x4EDC00},
     {"Ah Ad Kh Kd 2c 2d 5s", "1111000", 0x4ED500},
+    {"Kc Jd 9h 7s 5c 2d", "1111000", 0x1DB975},
+    {"Ac 2d 3h 4s 5c 5d", "1111000", 0x650000},
+    {"Kh 9h 7h 5h 3h 9c", "1111000", 0x9D9753},
+    {"9c 9d 9h 5s 5c Kd", "1111000", 0xA95000},
+    {"4c 5d 6h 7s 8c 8d Kh", "1111000", 0x680000},
+    {"Kh Jh 9h 7h 5h 3h 2h", "1111000", 0x9DB975},
+    {"9c 9d 9h 5s 5c 5d Kh", "1111000", 0xA95000},
+    {"Kc 9c 9d 9h 9s 4c 4d", "1111000", 0xB9D000},
     {"9h 9d 9c 5s 5h 5c Kc Kd", "1111000", 0xA9D000},
     {"5h 6h 7h 8h 9h Th Jh", "1111000", 0xCB0000},
     {"Jh 9h 7h 5h 2h Tc 8c 6c 4c 3c", "1111000", 0x9B9752},
     {"Qc 8c 6c 4c 3c Jh 9h 7h 5h 2h", "1111000", 0x9C8643},
     {"9c 9d 9h 9s", "1111000", 0xB90000},
     {"9c 9d 4h", "1111000", 0x294000},
+    {"Ac", "1111000", 0x1E0000},
+    {"9c Kd", "1111000", 0x1D9000},
+    {"Kc 9d 7h 4s", "1111000", 0x1D9740},
+    {"9c 9d 4h 4s", "1111000", 0x494000},
+    {"9c 9d 9h 4s", "1111000", 0x594000},
     {"Ah Kh 9h 5h 3h", "1011000", 0x9D9531},
     // Wild cards and jokers.
     {"W Kd 9c 7s 3h", "1111000", 0x2D9730},
@@ -82,6 +136,11 @@
     {"Ah 2d 3c 4s 5h", "0110000", 0x154321},
     {"Ah 2d 3c 4s 5h", "0111000", 0x1E5432},
     {"Kh Qd Jc 9s 6h 6c 2c", "0110000", 0x1CB962},
+    {"Kc Kd Kh 9s 5c 3d 2h", "0110000", 0x1D9532},
+    {"Ac 2d 3h 4s 5c 6d 7h", "0010000", 0x154321},
+    {"2h 5h 7h 9h Kh", "0010000", 0x1D9752},
+    {"9c 9d 9h 5s 5c", "0010000", 0xA95000},
+    {"9c 9d 9h 9s 5c", "0110000", 0xB95000},
     {"W W 3c 4s Kh", "0010000", 0x1D4321},
     {"W 2d 3c 4s 6h", "0101000", 0x176432},
     {"Ac Ad 3h 4s 5c", "0010000", 0x215430},
@@ -93,6 +152,10 @@
     {"W 2c 2d 2h 2s", "0100000", 0xB23000},
     {"X 2c 3d 4h 5s", "0010000", 0x154321},
     {"X Ac 2d 3h 4s", "0010000", 0x214320},
+    {"X Ac 2d 3h 4s 4c", "0010000", 0x214320},
+    {"W 2c 4d 6h 8s Tc", "0010000", 0x186421},
+    {"X 2c 4d 6h 8s Tc Qd", "0110000", 0x186421},
+    {"W W 3c 4d 9h 9s Kc", "0010000", 0x194321},
     {"2h 5h 7h 9h W", "0011100", 0x397521},
     // Wild cards in a low hand may not form a straight or, where they count, a dog.
     {"W 7c 6d 4h 3s", "0101001", 0x187643},
@@ -112,6 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Known, HandValueCase, ::testing::ValuesIn(kCases));
 
+TEST(HandLookupTables, AnswerForTheirOwnOptionsOnly) {
+    // King high without pair, flush or ace: the same value as a high hand and as a low one.
+    const auto cards = handtext::Parse("Kc 9d 7h 5h 3s");
+    const int count = static_cast<int>(cards.size());
+    // Four flushes count only with straights, so they keep no low hand out of the tables.
+    for (const char* flags : {"1111000", "0010000", "0110000", "0010100", "0110100"}) {
+        SCOPED_TRACE(flags);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(HandLookupTables::TryLookup(cards.data(), count, handtext::OptionsOf(flags), value));
+        EXPECT_EQ(HandValue::FromPacked(value), HandValue::FromPacked(0x1D9753));
+    }
+    for (const char* flags : {"1101000", "1011000", "1110000", "1111100", "1111010", "1111001",
+                              "0000000", "0100000", "0011000", "0010010", "0010001"}) {
+        SCOPED_TRACE(flags);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(HandLookupTables::TryLookup(cards.data(), count, handtext::OptionsOf(flags), value));
+    }
+}
+
 TEST(HandValue, OrdersByTheByteThenTheKickers) {
     HandValue pair, twoPair, highKicker;
     pair.Set(kCategoryPair, kRankAce, kRankKing, kRankQueen, kRankJack);
@@ -134,6 +216,10 @@
     HandValue v;
     EXPECT_EQ(set.EvaluateHand(v, 1, 1, 1, 1, 0, 0, 0).Packed(), 0x294000u);
     EXPECT_EQ(set.EvaluateHand(v, 0, 1, 1, 0, 0, 0, 0).Packed(), 0x294000u);
+    // Both values come from the rules: the tables take no hand that holds it.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(HandLookupTables::TryLookup(set.GetCodes(), set.GetCount(), handtext::OptionsOf("1111000"), value));
+    EXPECT_FALSE(HandLookupTables::TryLookup(set.GetCodes(), set.GetCount(), handtext::OptionsOf("0110000"), value));
 }
 
 }  // namespace
